The window matcher loses words written with combining marks. An accented letter in a window title stored as a base letter plus a combining accent is cut at the accent, so the word never finds an entry whose name holds the same letter in one code point. Capital dotted İ and scripts with vowel signs, such as Devanagari and Thai, are cut in the same way. Such a word should stay whole and match an entry name that is canonically equivalent to it, whichever form either side uses. ASCII titles and names must give the words and masks they give today.

The loop in tokens decides what a word is. It decodes one character at a time with U8_NEXT, keeps it when u_isalnum accepts it or when is_joiner does, and calls flush on everything else. u_isalnum accepts letters and decimal digits only. A combining mark is neither, so U+0301 ends a run just as a space does, and the letters on its two sides become two words.

Take a title containing "Crédit" in which the é is stored as "e" followed by U+0301. lower hands it to unicode_lower, which changes the case and leaves the mark alone. The loop then collects "cre", meets the mark, flushes, and collects "dit". code_points gives 3 for each piece, so neither is dropped by the "fewer than 3" test, and neither is numeric or common. The window ends up with two words that its title does not contain. The entry "bank/crédit" has the word "crédit", so neither bit is set for it, while an unrelated entry called "dit" would match.

Text that is already composed is affected too. Full lower-casing turns the single character İ into "i" followed by U+0307, because Unicode has no single code point for a dotted lower-case i with a further dot. A title word "İstanbul" therefore gives "i", which is too short, and "stanbul". The entry name is lower-cased into the same sequence but is not cut at the mark, so its component is the whole word, and the two never meet even though title and entry are byte for byte the same.

Scripts that write vowels as marks fare worst. "हिन्दी" is six code points, of which three are letters and three are marks. The loop cuts it into three single letters, and the length test sets all of them aside. A window whose title is written in such a script contributes hardly any words.

There are two causes, and both need an answer. The first is that the tokenizer does not treat a mark as part of the letter it follows. The second is that title and entry name are compared byte by byte without first being brought to one normal form. Fixing only the first would keep the decomposed "crédit" whole but still unequal to the composed one. Fixing only the second would repair "crédit" but leave "İstanbul" and "हिन्दी" in pieces, since neither has a fully composed form.

For the normal form I use NFC, applied inside lower right after unicode_lower. The file's opening comment says that the constructor lower-cases title and class, and the comment in lower says that match comes through it for each entry name, so one change there covers both sides. The order matters: lower-casing can itself produce a decomposed sequence, as İ shows, so composing has to come last. ICU's Normalizer2 has normalizeUTF8, which reads and writes UTF-8 directly, so no detour through UTF-16 is needed, and the library is already in use here.

I considered dropping accents altogether, which would also make the two forms of "crédit" equal. It would make "crédit" equal to "credit" as well, and the matcher would then put forward entries that the window does not name. In Devanagari it would remove the vowels. NFKC goes too far in a similar way, because it also merges compatibility characters such as ligatures and full-width forms. NFC equates only sequences that Unicode defines as the same text, and it leaves text that is already composed as it is.

In tokens a mark may continue a run but never start one. I keep a flag that says whether the previous character was a letter, a digit or a mark attached to one, and a mark is accepted only while that flag is set. A mark at the start of the text, after a space or after a joiner still separates. Every token therefore keeps beginning with a letter or digit once flush has trimmed its joiners, and a token made of marks alone cannot arise.

Not every character in the mark categories should count. The emoji keycap for 1 is the digit followed by U+FE0F, a variation selector, and U+20E3, an enclosing mark. Today that yields the token "1", which is set aside. If both marks were attached, the result would be an odd non-numeric word. is_mark therefore takes only the nonspacing and combining spacing categories and excludes variation selectors through UCHAR_VARIATION_SELECTOR. The keycap sequence then still gives "1".

The length rule needs the same view of a mark. code_points counts every byte that is not a continuation byte, so a letter with two marks would reach 3 and pass as a word of three characters. Until now the question did not come up, because no token could contain a mark. I replace the function with character_count, which skips marks. "हिन्दी" then counts 3 and is kept, "İstanbul" counts 8, and a letter with an accent counts as one whether or not Unicode has a composed form for it. For tokens without marks the count is what it was.

Counting and tokenizing now both need decoded characters, so the U8_NEXT loop moves into a small helper, for_each_character, that hands each visitor the code point and its bytes. The 1 MiB cap moves with it, so tokens handles a huge title as before. An ill-formed byte still arrives as a negative code point. It fails the letter test and is_mark, so it ends a run as it does today.

With the new lines the decomposed "Crédit" becomes the single word "crédit" with a composed é, six characters long, and an entry spelled either way contains that same word. "İstanbul" becomes one word holding "i", U+0307 and "stanbul", equal to the lower-cased component of the entry. If ICU cannot provide its NFC data or the conversion fails, composed returns the lower-cased text, so matching falls back to plain lower-casing instead of losing the name.

The ASCII path in lower is untouched: such a name never reaches the normalizer. Non-ASCII names pay for one extra conversion each, which seems acceptable given that unicode_lower already runs on them. The picker calls match on each entry's name and passes only the masks on to rank, so the composed string never replaces a name that is displayed or opened. What a caller can notice is that words() and ignored() hold composed text, and that accented words appear there whole.

Tests should pin down both directions of the "crédit" case, with the title decomposed and the entry composed and the other way round, each expecting the bit of the single word. One case should use İ on both sides, and one should use "हिन्दी", checking words() as well as the mask. A title with a keycap emoji should still leave only "1" in ignored(). A letter with two marks on its own should be set aside as too short. The ASCII cases that exist already cover the claim that nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Finds the store entries that fit a window, from the window's title and class. The constructor
- * lower-cases both, splits them into words and gives each useful word a bit number; match then
- * turns an entry name into a mask of the words it contains, and rank orders entries by their
- * masks. Bit n stands for words_[n], so masks mean something only to the matcher that made them.
- * The words are fixed once the constructor is done, and match and rank only read them.
+ * lower-cases both, composes their accents (NFC), splits them into words and gives each useful
+ * word a bit number; match then turns an entry name, brought to the same form, into a mask of the
+ * words it contains, and rank orders entries by their masks. Bit n stands for words_[n], so masks
+ * mean something only to the matcher that made them. The words are fixed once the constructor is
+ * done, and match and rank only read them.
  */
 #include "window_match.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -67,13 +70,40 @@
     return c == '.' || c == '-' || c == '_';
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts as one.
-std::size_t code_points(std::string_view text) {
+// Accents and vowel signs, which belong to the letter before them. Left out are variation
+// selectors, which only choose a glyph, and enclosing marks: both follow the digit of a keycap
+// emoji, which must stay a plain number.
+bool is_mark(UChar32 c) {
+    if (c < 0) return false;
+    const auto category = u_charType(c);
+    return (category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK) &&
+           u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) == 0;
+}
+
+// Calls visit with each code point of UTF-8 text and the bytes that encode it. Ill-formed bytes
+// give a negative code point.
+void for_each_character(std::string_view text, const auto& visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // U8_NEXT works with 32-bit offsets, so the text is capped at 1 MiB, which also bounds the
+    // work on a huge title.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1U << 20));
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        // Moves i past the character.
+        U8_NEXT(bytes, i, length, c);
+        visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+}
+
+// Marks do not count, so a letter with its accents is one character, whether or not Unicode has
+// a single code point for it.
+std::size_t character_count(std::string_view word) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
+    for_each_character(word, [&](UChar32 c, std::string_view) {
+        if (!is_mark(c)) ++count;
+    });
     return count;
 }
 
@@ -87,7 +117,7 @@
 }
 
 // Runs of letters, digits and joiners of lower-cased text, joiners trimmed
-// from both ends.
+// from both ends. A letter or digit keeps the marks that follow it.
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> found;
     std::string current;
@@ -101,23 +131,20 @@
         }
         current.clear();
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // U8_NEXT works with 32-bit offsets, so the text is capped at 1 MiB, which also bounds the
-    // work on a huge title.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 1U << 20));
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT has moved i past the character and sets c negative on ill-formed bytes, which
-        // therefore end a run just as a space does.
-        if (c >= 0 && (u_isalnum(c) != 0 || is_joiner(c))) {
-            current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    // Whether the previous character was a letter or digit, or a mark attached to one. Only then
+    // does a mark continue the run; a stray one separates, so no token starts with a mark.
+    bool after_letter = false;
+    for_each_character(text, [&](UChar32 c, std::string_view character) {
+        // c is negative on ill-formed bytes, which therefore end a run just as a space does.
+        const bool letter = c >= 0 && u_isalnum(c) != 0;
+        const bool attached = after_letter && is_mark(c);
+        if (letter || attached || is_joiner(c)) {
+            current.append(character);
         } else {
             flush();
         }
-    }
+        after_letter = letter || attached;
+    });
     flush();
     return found;
 }
@@ -150,10 +177,26 @@
     return lowered_title;
 }
 
+// The text in NFC, where "e" followed by a combining acute accent is the one code point "é".
+// Should ICU fail, the text comes back as it was.
+std::string composed(std::string text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, text, sink, nullptr, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// The form in which window words and entry names are compared: lower-cased, then composed. In
+// this order because lower-casing can itself take a character apart ("İ" becomes "i" and a dot).
 std::string lower(std::string_view text) {
-    // Plain ASCII skips unicode_lower; match comes through here once for each entry name.
+    // Plain ASCII skips ICU; match comes through here once for each entry name.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) return unicode_lower(text);
+    if (!ascii) return composed(unicode_lower(text));
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -174,7 +217,7 @@
         const bool seen = index_.contains(word) ||
                           std::find(ignored_.begin(), ignored_.end(), word) != ignored_.end();
         if (seen) return;
-        if (code_points(word) < 3 || numeric(word) || is_common(word) || words_.size() >= kMaxWords) {
+        if (character_count(word) < 3 || numeric(word) || is_common(word) || words_.size() >= kMaxWords) {
             ignored_.push_back(std::move(word));
             return;
         }
